A section header whose double-byte name has 0x5D as a trail byte is cut at that byte, because it equals ']'. The section then cannot be matched by its real name. Properly closed headers of this kind should yield their full name, so their settings can be found.

For a line that starts with '[', parse takes the first ']' byte in the trimmed text as the end of the name. That is a plain byte search, but ']' is 0x5D, which is also a legal trail byte in GBK. The search can therefore stop in the middle of a character. The comparison in sameName goes through text::asciiLower, which already skips two-byte characters whole, but the header scan ignores them.

Take the header bytes '[', 0x8F, 0x5D, ']'. Today close is 2 and the name is the single byte 0x8F, which does not equal the requested name 0x8F 0x5D. A lookup of that section probably fails, and a write probably appends a second section with the same header, since withIniValue is documented to append when no section matches. With a scan that steps over lead bytes 0x81-0xFE together with the byte after them, close is 3 and the name is 0x8F 0x5D.

Searching for the last ']' instead would be shorter, but it would change plain headers such as "[Main] ; see [x]", which give Main today and should keep doing so. Pairing bytes has its own risk: the three UTF-8 bytes E4 B8 AD followed by ']' pair up as E4 B8 and AD 5D, which swallows the real bracket. When the scan finds nothing, I therefore fall back to the plain search, so that header still gives its three-byte name. The fallback also leaves a header without any ']' with npos, and the rest of the line is its name as before.

One ambiguity remains. If such a UTF-8 header is followed by text with another ']', the scan can stop at that later bracket. I accept this, because asciiLower already reads names as double-byte text. Tests should pin the 0x8F 0x5D section for both reading and replacing a value, the UTF-8 header with three high bytes, and an ASCII header with a second bracket after it.

@@ -49,6 +49,21 @@
 
 bool sameName(const std::string& a, const std::string& b) { return text::asciiLower(a) == text::asciiLower(b); }
 
+// Position of the ']' that closes the header t, or npos. ']' is 0x5D, which can also be the trail
+// byte of a two-byte character (lead byte 0x81-0xFE), so such characters are skipped whole.
+size_t closingBracket(const std::string& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c == ']') {
+      return i;
+    }
+  }
+  // In a UTF-8 name the last byte can pair up with the real ']', so any ']' counts now.
+  return t.find(']');
+}
+
 // What one line holds.
 struct Parsed {
   enum Kind { Other, Section, Entry } kind = Other;
@@ -64,7 +79,7 @@
   if (t.empty() || t[0] == ';') return p;
   if (t[0] == '[') {
     p.kind = Parsed::Section;
-    size_t close = t.find(']');
+    size_t close = closingBracket(t);
     // Without a closing ']' the rest of the line is the name; "[ Main ]" gives Main.
     p.name = trimmed(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return p;
